The audio control tests check which command line each graph and dispatcher call runs, but the check cannot tell how that command line was divided into arguments. If a call handed its tool "set-default 51" as one argument, the test would pass just as it does for the two arguments "set-default" and "51", although the real tool would not understand it. Make the test compare the tool's name and each argument separately for every call it covers. Also pin down that arguments given to `run_wpctl` arrive divided as they were passed, including ones with spaces, line breaks or no text.

The `GraphControl` test installs stub scripts for `wpctl` and `pw-metadata`, lets each call run one of them, and compares what the stub logged with an expected command line. The stub body is `echo "${0##*/} $*" >> log`. In a shell, `"$*"` joins all positional parameters into one word with a space between them. The log therefore holds a sentence, and the place where one argument ended and the next began is gone before the test reads anything.

That matters because the arguments are what the call is responsible for. `run_control` and `run_wpctl` take a `std::span<const std::string>`, so each caller decides where the divisions fall. A mistake there is easy to make, for example by formatting a verb and its number into one string. It is also the kind of mistake this test should catch, since its name promises that each call runs its tool with its arguments.

Take `control.set_default_sink(51)`. If the arguments are "set-default" and "51", the stub logs `wpctl set-default 51` and a newline, and the comparison passes. If the arguments were the single string "set-default 51", `$*` would expand to the same text, the log would be byte for byte the same, and the comparison would also pass. A real `wpctl` would look for a subcommand called "set-default 51" and fail.

The routing entry has more ways to go wrong. `pw-metadata 84 target.object 1207` is three arguments after the name, yet "84 target.object" followed by "1207" produces the same line, and so does one string holding all three. Three of those four possible divisions are wrong, and the present expectation accepts them all.

The cause is in the recording format, so the recording format is what I change. The stub should write its own name and then each argument as a separate entry, using `"$@"`, which expands to one word per argument. `printf` repeats its format for every remaining operand, so a single `printf '%s\000' "${0##*/}" "$@"` writes all the entries. It is also a shell builtin in the usual `sh` implementations, which matters because PATH contains only the stub directory.

I considered one entry per line, which would be simpler to look at. It would be ambiguous again for an argument containing a line break, and I would be replacing one lossy separator with another. Brackets around each argument have the same weakness in principle. A NUL byte is the only separator that cannot occur inside an argument, because arguments reach a program as NUL-terminated strings. The log is only read by the test, so it does not need to be pleasant to open by hand.

On the reading side, `std::getline` with `'\0'` as the delimiter splits the bytes back into strings, and `read_file` already opens the file in binary mode. An empty argument becomes an empty entry, because `std::getline` succeeds when it extracts only the delimiter. When no stub has run, `read_file` returns an empty string and the result is an empty list. That cannot equal any expectation in the table, since each one starts with a tool name.

With this, `set_default_sink(51)` gives the three entries "wpctl", "set-default" and "51", which equals the expected list. The merged variant would give two entries, "wpctl" and "set-default 51", and the comparison would fail. GoogleTest prints both vectors with quoted elements, so the failure message shows where the division went wrong.

The expectations then have to be lists too. I prefer spelling out every argument in the table to keeping the sentences and splitting them at spaces in the test. Splitting would give the right lists for today's entries, but it would hide the division in a helper, and it could not express an argument that contains a space. Written as lists, the table says what each tool receives. The calls and the values stay as they are: 1.7 still ends as "1.00", and a percent of 40 still ends as "0.40".

One thing the old format caught must not be lost. A call that ran its tool twice would have logged two lines and failed. In the new format a second run appends a further name and further arguments, so the list becomes longer than the expected one and the comparison still fails. This depends on the log being removed before each call, which the loop already does. The comment beside that removal speaks of "the line written by this call", so it needs new wording.

The failure message in the loop also needs attention, because it streams `expected` directly, and a vector has no stream operator. `SCOPED_TRACE` with `testing::PrintToString(expected)` names the current case for both checks at once. The success check then only has to add `result.error()`.

A recorder that decides whether other checks mean anything deserves a test of its own. I run the recording stub through `run_wpctl` with a few divisions of nearly the same words: "set-default" and "51", the single string "set-default 51", an empty argument in the middle, and an argument that ends in a line break. Each must come back exactly as passed, after the name "wpctl". The first two cases produce the same line under the `echo` format, so this test would fail if anyone returned to it.

That test also states something about the runner: it passes arguments on without rejoining them or letting a shell interpret them. The header says that `run_control` runs the program with the given arguments, and a failure kind may come from exec's errno, so the runner probably executes the program directly. I use the default time limit of `run_wpctl` here, because nothing in this test is about time.

The remaining work is small. The recorder and its reader sit near the top of the file, since two tests use them. The file's opening comment describes what the stubs log, so it should say that the name and arguments are separate entries. The new code uses `std::filesystem::path`, `std::string` and `std::vector` by name, so I include their headers directly. No production code changes, because the fault lies in what the test is able to notice, and I expect the calls to divide their arguments correctly already.

@@ -2,14 +2,17 @@
  * Tests run the audio control calls against shell stubs in a temporary tree and check the exact
  * sentences and command lines they produce. Each test writes stub scripts under bin and installs a
  * PathPrefix with only set, so a lookup can find nothing but those stubs. The stubs either exit
- * with a chosen status and output, or append their own name and arguments to a log that the test
- * reads back. The parsing tests instead feed captured or inline wpctl text to the parsers and
- * compare the device lists, fractions and volume states that come out.
+ * with a chosen status and output, or append their own name and each argument as separate entries to
+ * a log that the test reads back. The parsing tests instead feed captured or inline wpctl text to
+ * the parsers and compare the device lists, fractions and volume states that come out.
  */
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,24 @@
 using os_actions_testing::PathPrefix;
 using os_actions_testing::TempTree;
 using orvo_testing::read_file;
+
+// A program's name followed by its arguments, one entry each.
+using CommandLine = std::vector<std::string>;
+
+// The body of a stub that appends its own name and then each argument to `log`. Every entry ends in
+// a NUL byte, the one byte an argument cannot contain, so spaces, line breaks and empty arguments
+// all read back as they were passed.
+std::string recording_stub(const std::filesystem::path& log) {
+  return "printf '%s\\000' \"${0##*/}\" \"$@\" >> '" + log.string() + "'";
+}
+
+// What the recording stubs wrote to `log`, entry by entry; empty when none has run.
+CommandLine recorded_command(const std::filesystem::path& log) {
+  std::istringstream entries(read_file(log));
+  CommandLine command;
+  for (std::string entry; std::getline(entries, entry, '\0');) command.push_back(entry);
+  return command;
+}
 
 // Worked count: the text before the x's is 20 characters once the leading control byte is dropped
 // (two spaces, "Error: node", the replacement, " gone" and the tab), so 492 x's fill the
@@ -74,6 +95,30 @@
     // ASSERT, not EXPECT, so error() is never read from a successful result.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, *c.error);
+  }
+}
+
+// The first two cases read the same once joined with spaces, yet they are different command lines.
+// The comparison below can only tell them apart if the stub's log keeps the arguments separate.
+TEST(RunWpctl, ArgumentsArriveDividedAsTheyWerePassed) {
+  TempTree tree;
+  const auto log = tree.root() / "calls.log";
+  tree.script("bin/wpctl", recording_stub(log));
+  PathPrefix path(tree.root() / "bin", /*only=*/true);
+
+  const std::vector<std::string> cases[] = {
+      {"set-default", "51"},
+      {"set-default 51"},
+      {"set-default", "", "51"},
+      {"set-default", "51\n"},
+  };
+  for (const auto& arguments : cases) {
+    CommandLine expected{"wpctl"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    std::filesystem::remove(log);
+    const ControlResult result = media::audio::run_wpctl(arguments);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(recorded_command(log), expected);
   }
 }
 
@@ -156,7 +201,7 @@
 TEST(GraphControl, EachCallRunsItsToolWithItsArguments) {
   TempTree tree;
   const auto log = tree.root() / "calls.log";
-  const std::string record = "echo \"${0##*/} $*\" >> '" + log.string() + "'";
+  const std::string record = recording_stub(log);
   tree.script("bin/wpctl", record);
   tree.script("bin/pw-metadata", record);
   PathPrefix path(tree.root() / "bin", /*only=*/true);
@@ -165,30 +210,33 @@
   os_actions::RealDispatcher dispatcher;
   // Node volumes are fractions (1.7 clamps to 1.00), while the source command and
   // dispatcher.set_volume take percents (40 becomes 0.40 and 250 becomes 1.00).
-  const std::pair<std::function<ControlResult()>, const char*> cases[] = {
-      {[&] { return control.set_default_sink(51); }, "wpctl set-default 51"},
-      {[&] { return control.set_default_source(52); }, "wpctl set-default 52"},
-      {[&] { return control.route_stream(84, 1207); }, "pw-metadata 84 target.object 1207"},
-      {[&] { return control.unroute_stream(84); }, "pw-metadata -d 84 target.object"},
-      {[&] { return control.set_node_volume(84, 0.3f); }, "wpctl set-volume 84 0.30"},
-      {[&] { return control.set_node_volume(84, 1.7f); }, "wpctl set-volume 84 1.00"},
-      {[&] { return control.set_node_mute(84, true); }, "wpctl set-mute 84 1"},
-      {[&] { return control.set_node_mute(84, false); }, "wpctl set-mute 84 0"},
-      {[&] { return control.set_device_profile(46, 3); }, "wpctl set-profile 46 3"},
-      {[&] { return media::audio::source_volume_command(50.0f); }, "wpctl set-volume @DEFAULT_AUDIO_SOURCE@ 0.50"},
-      {[&] { return media::audio::AudioDefaultDeviceBackend{}.set_default(7); }, "wpctl set-default 7"},
-      {[&] { return dispatcher.set_volume(40.0f); }, "wpctl set-volume @DEFAULT_AUDIO_SINK@ 0.40"},
-      {[&] { return dispatcher.set_volume(250.0f); }, "wpctl set-volume @DEFAULT_AUDIO_SINK@ 1.00"},
-      {[&] { return dispatcher.toggle_mute(); }, "wpctl set-mute @DEFAULT_AUDIO_SINK@ toggle"},
-      {[&] { return dispatcher.set_mute(true); }, "wpctl set-mute @DEFAULT_AUDIO_SINK@ 1"},
-      {[&] { return dispatcher.set_mute(false); }, "wpctl set-mute @DEFAULT_AUDIO_SINK@ 0"},
+  const std::pair<std::function<ControlResult()>, CommandLine> cases[] = {
+      {[&] { return control.set_default_sink(51); }, {"wpctl", "set-default", "51"}},
+      {[&] { return control.set_default_source(52); }, {"wpctl", "set-default", "52"}},
+      {[&] { return control.route_stream(84, 1207); }, {"pw-metadata", "84", "target.object", "1207"}},
+      {[&] { return control.unroute_stream(84); }, {"pw-metadata", "-d", "84", "target.object"}},
+      {[&] { return control.set_node_volume(84, 0.3f); }, {"wpctl", "set-volume", "84", "0.30"}},
+      {[&] { return control.set_node_volume(84, 1.7f); }, {"wpctl", "set-volume", "84", "1.00"}},
+      {[&] { return control.set_node_mute(84, true); }, {"wpctl", "set-mute", "84", "1"}},
+      {[&] { return control.set_node_mute(84, false); }, {"wpctl", "set-mute", "84", "0"}},
+      {[&] { return control.set_device_profile(46, 3); }, {"wpctl", "set-profile", "46", "3"}},
+      {[&] { return media::audio::source_volume_command(50.0f); },
+       {"wpctl", "set-volume", "@DEFAULT_AUDIO_SOURCE@", "0.50"}},
+      {[&] { return media::audio::AudioDefaultDeviceBackend{}.set_default(7); }, {"wpctl", "set-default", "7"}},
+      {[&] { return dispatcher.set_volume(40.0f); }, {"wpctl", "set-volume", "@DEFAULT_AUDIO_SINK@", "0.40"}},
+      {[&] { return dispatcher.set_volume(250.0f); }, {"wpctl", "set-volume", "@DEFAULT_AUDIO_SINK@", "1.00"}},
+      {[&] { return dispatcher.toggle_mute(); }, {"wpctl", "set-mute", "@DEFAULT_AUDIO_SINK@", "toggle"}},
+      {[&] { return dispatcher.set_mute(true); }, {"wpctl", "set-mute", "@DEFAULT_AUDIO_SINK@", "1"}},
+      {[&] { return dispatcher.set_mute(false); }, {"wpctl", "set-mute", "@DEFAULT_AUDIO_SINK@", "0"}},
   };
   for (const auto& [call, expected] : cases) {
-    // Deleting the log first means it holds only the line written by this call.
+    SCOPED_TRACE(testing::PrintToString(expected));
+    // Deleting the log first means it holds only what this call ran; a second run of a tool would
+    // make the recorded list longer than the expected one.
     std::filesystem::remove(log);
     const ControlResult result = call();
-    EXPECT_TRUE(result.has_value()) << expected << ": " << result.error();
-    EXPECT_EQ(read_file(log), std::string(expected) + "\n");
+    EXPECT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(recorded_command(log), expected);
   }
 }
 
